Several tests for generated sample libraries pass even when the thing they check is missing. The empty-library test accepts a library without a client transaction folder. The record comparison accepts records that carry no id on either side. Only the first of two rendered invoices has to be a PDF, and a plain file in the library's place is not looked at after the refusal. The stopped-renderings test also never opens the library again to see the PDF arrive. These tests should fail in such cases, so that a regression in the generator or the filler is noticed.

The common weakness here is checks that hold when their subject is absent. A test of a generator earns its place by failing when the generator leaves something out, and several of these do not. The program itself needs no change for this. I only make the tests demand what their comments and the declarations in the program already promise.

The clearest case is the empty library. The test builds a path from "/transactions/" and the result of onlyEntry, then expects QDir(transactions).isEmpty(). According to its comment, onlyEntry gives an empty string when there is no subfolder or more than one. If the generator makes no client folder, the path ends in "/transactions/", and that folder is empty because the client folder is missing. QDir::isEmpty() also answers true for a folder that does not exist, so even a library without "transactions" passes. The comment above the check says that the client's folder exists, yet nothing verifies it.

With the new lines the same library gives an empty clientId, and ASSERT_FALSE(clientId.isEmpty()) stops the test with the script's answer in the message. With a proper library, clientId holds the folder's name and the emptiness check looks inside that folder. The case of several client folders also ends at the assertion now. Before, it failed at the emptiness check, because "transactions" then had entries.

I considered making onlyEntry fail by itself when it finds no single folder. It returns a value, though, so it could only record an expectation and let the caller go on with a wrong path, and its documented empty result would then have two meanings. The check belongs in the caller, and I extend the comment on onlyEntry to say so. Since the name is known at that point, I also compare it with createClientId from info.json and look for the matching folder under "assets". The header describes a generated library as having an info file and empty client folders, and it calls the result without items an empty library, so I expect both to hold there too.

The record loop has the same flaw in a smaller form. It compares written.value("_id") with the "_id" of the script's item. For a missing key, value() returns a default Value, which is null, and two null values are equal. A record {"_type":"x"} on both sides therefore passes the id comparison today, although there is no id to compare. Under the new lines EXPECT_FALSE(id.isNull()) reports that record with its index. If both sides carry the id "a", the result is the same as before: the id is not null and the comparison holds.

I check for null and not for a particular type, because the loop's purpose is to compare identity and the equality already covers the value. Checking the written side is enough. If only the script's item lacks its id, the comparison with a non-null id fails by itself. I use an expectation and not an assertion, so one run names every record without an id.

In the rendering test both results must have a value, but only first has to start with "%PDF-". After that, second merely has to differ from first. If second held the bytes "error", the test would pass, and the difference would even look like proof that the request was used. Requiring the PDF signature on both makes the inequality a comparison of two PDFs. The header says that the renderer gives the PDF bytes or nothing, so this asks for no more than the contract.

The plain-file case ignores the result of QFile::open and never looks at the file afterwards. If the file could not be created, the generator would probably succeed at that path, and the failure would point at the generator and not at the setup. The file is also empty, so a call that refuses but has truncated it leaves no trace. I write "keep" through testsupport::writeFile, assert that this worked, and after the refusal check that the path is still a file with those bytes. It remains a plain file at the library's path, so the refusal itself is tested as before.

The stopped renderings need the most work. The present lines check that nothing was rendered, that bare has no PDF and that the request file exists. The comment explains that the document can still get its PDF later, but the test ends before that happens. A file that exists with its content lost would satisfy the check and leave the next opening nothing to do. I therefore compare the bytes with the request list, {"pdf":[{"id":"bare"}]}, and then open the library a second time.

QBFakeData.h states that after a stop the next opening fills in what is still missing, and that the file is removed once every rendering has run. The test can pin exactly that: the file disappears, the document with the uid "bare" has the bytes "%PDF-1.4 fake bare", and the counter stands at 1. A count of 1 matters because it was 0 after the stop, so the single rendering belongs to the second opening. Calling the filler again on the same controller would be shorter, but it would not show that an opening picks the requests up, and whether a stopped controller accepts new work would still have to be checked.

Reopening brings a lifetime question. The pointer bare belongs to the closed library and must not be used afterwards, and the folder's path has to be copied before the library is released. I add documentWithUid to the fixture, which searches the documents of the library that is open at the time and gives null when none matches. Before reopening I close the library, clear library and import, and let the event loop run for 20 milliseconds, so that posted work can finish before the same folder is opened. openGenerated closes open documents as well, which does no harm here.

The private folder root stays as it is during this test, so the second opening should use the same local store, where bare is probably saved already. I wait for the queue and then for the file to disappear before reading the document, because the removal marks the end of the filling. The existing expectations on the render count, the empty filePath and the file's presence stay in front of the new part, so a failure still tells whether the stop or the second opening went wrong.

@@ -42,7 +42,8 @@
 
 // Gives the name of the single subfolder, or an empty string when there is none or more than one.
 // Plain files are not counted. The tests use it to find the client id, which names the folder
-// under "transactions".
+// under "transactions". A caller that builds a path from the name has to rule out the empty string
+// first, or the path names the folder itself.
 QString onlyEntry(const QString& folder)
 {
     const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -104,7 +105,11 @@
     // own form, so its gross is normalised before it is compared with the one in the transaction.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Value::Dictionary written = transaction.value().records[i].dictionaryValue();
-        EXPECT_EQ(written.value(QStringLiteral("_id")), items[i].dictionaryValue().value(QStringLiteral("_id")));
+        const Value id = written.value(QStringLiteral("_id"));
+        // A missing key reads as null and two nulls are equal, so the comparison alone would accept
+        // records without an id.
+        EXPECT_FALSE(id.isNull()) << "record " << i;
+        EXPECT_EQ(id, items[i].dictionaryValue().value(QStringLiteral("_id")));
         if (written.value(QStringLiteral("_type")).stringValue() != QLatin1String("doc"))
             continue;
         ++documents;
@@ -139,6 +144,8 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(first->startsWith("%PDF-"));
+    // Checked for both, since bytes that are no PDF at all would also differ from the first one.
+    EXPECT_TRUE(second->startsWith("%PDF-"));
     // Different requests must give different PDFs; a rendering that ignored its request would pass
     // the other checks.
     EXPECT_NE(*first, *second);
@@ -186,10 +193,12 @@
     EXPECT_EQ(QDir(existing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 
     const QString file = folder(QStringLiteral("plain-file"));
-    // Opening for writing is enough to create an empty file, which then occupies the path where
-    // the library folder would go.
-    QFile(file).open(QIODevice::WriteOnly);
+    // A plain file occupies the path where the library folder would go. It has content, so that a
+    // file emptied or replaced by the refused call can be told from one left alone.
+    ASSERT_TRUE(testsupport::writeFile(file, QByteArray("keep")));
     EXPECT_FALSE(generateFakeData(file).ok());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(readAll(file), QByteArray("keep"));
 }
 
 TEST_F(FakeDataFolderTest, AnAnswerWithoutItemsGivesAnEmptyLibrary)
@@ -206,9 +215,18 @@
         EXPECT_TRUE(QFileInfo(library + QStringLiteral("/info.json")).isFile());
         EXPECT_FALSE(QFileInfo(library + QStringLiteral("/fake.json")).exists());
         // The client's transaction folder exists even though it is empty, so the library has the
-        // usual layout without an empty transaction in it.
-        const QString transactions = library + QStringLiteral("/transactions/") + onlyEntry(library + QStringLiteral("/transactions"));
-        EXPECT_TRUE(QDir(transactions).isEmpty()) << answer.toStdString();
+        // usual layout without an empty transaction in it. The folder's name is asserted first:
+        // without a client folder the check for emptiness would look at "transactions" itself and
+        // pass.
+        const QString transactions = library + QStringLiteral("/transactions/");
+        const QString clientId = onlyEntry(transactions);
+        ASSERT_FALSE(clientId.isEmpty()) << answer.toStdString();
+        EXPECT_TRUE(QDir(transactions + clientId).isEmpty()) << answer.toStdString();
+        // The same client id ties the files together as in a library with records.
+        const Result<Value> info = parseJson(readAll(library + QStringLiteral("/info.json")));
+        ASSERT_TRUE(info.ok()) << answer.toStdString();
+        EXPECT_EQ(info.value().dictionaryValue().value(QStringLiteral("createClientId")).stringValue(), clientId);
+        EXPECT_TRUE(QFileInfo(library + QStringLiteral("/assets/") + clientId).isDir()) << answer.toStdString();
     }
 }
 
@@ -262,6 +280,16 @@
             import = dynamic_cast<QBImportController*>(library->import());
         }
         return document;
+    }
+    // Searches the library that is open now, so a test can find a document again after reopening,
+    // when its pointers into the old library are no longer valid. Null when no document has the
+    // uid.
+    DocumentEntity* documentWithUid(const QString& uid)
+    {
+        for (DocumentEntity* document : documents())
+            if (document->uid() == uid)
+                return document;
+        return nullptr;
     }
     std::shared_ptr<std::atomic<int>> renders;
 };
@@ -380,9 +408,27 @@
     waitForQueue();
     EXPECT_EQ(renders->load(), 0);
     EXPECT_TRUE(bare->filePath().isEmpty());
-    // A stop is not completion: the requests stay on disk, so the document can still get its PDF
-    // later.
+    // A stop is not completion: the requests stay on disk as they were, so the document can still
+    // get its PDF later.
     EXPECT_TRUE(QFileInfo::exists(fake));
+    EXPECT_EQ(readFile(fake), QByteArray(R"({"pdf":[{"id":"bare"}]})"));
+
+    // The next opening takes them up. The path is copied before the library is released, and `bare`
+    // must not be used from here on, because it belongs to the closed library.
+    const QString folder = library->fileURL();
+    controller.closeAllDocuments({});
+    library.reset();
+    import = nullptr;
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(openGenerated(folder));
+    ASSERT_NE(import, nullptr);
+    waitForQueue();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !QFileInfo::exists(fake); }));
+    DocumentEntity* filled = documentWithUid(QStringLiteral("bare"));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(assetBytes(filled->filePath()), QByteArray("%PDF-1.4 fake bare"));
+    // None before the reopening, so this one rendering belongs to it.
+    EXPECT_EQ(renders->load(), 1);
 }
 
 }  // namespace
